computeZeroMomentPoint should recognise when there is no real force normal to the plane. Today only a normal force of exactly zero, or NaN, leaves the caller's point alone. In free fall, or in purely lateral motion without gravity, rounding usually leaves a tiny residue. The point is then divided by that residue and lands somewhere arbitrary, which a balance check may take for real.

When the normal force is no more than rounding of the weight and the momentum rate, the point should stay as the caller passed it. The same goes for an infinite normal force. Clearly loaded cases must give the same results as now.

The helper setZeroMomentPoint computes n × moment / (F·n) and adds the plane's base point. Its only protection is a pair of strict comparisons with 0.0, which reject a normal force of exactly zero or NaN. Any other value passes, however small. That is right for exact arithmetic, but F is the weight minus the linear momentum rate, and both come out of floating-point work. Where they ought to cancel, they usually leave something in the last digits instead of zero.

Free fall is the clearest case. Take weight (0,0,-98.1) and a momentum rate that is one unit in the last place larger in magnitude, so that F is about (0,0,1.4e-14). Let the moment also be only residue, say (2e-14,0,0), and let n be (0,0,1). The present lines see 1.4e-14 > 0.0 and place the point about 1.4 m along y from the base point. This looks like a believable answer, although both numbers in the quotient are noise. A caller has no way to tell it from a real result.

The overload without gravity has a similar problem. A momentum rate of (50,0,1e-15) with a moment of (0,40,0) gives a normal force of -1e-15 and a point 4e16 m away along x. The motion is lateral for every practical purpose, and the helper's own description says that a force lying in the plane should not move the point.

An absolute threshold in newtons would be simple, but it would depend on the mass of the robot and on the length of the normal vector, and ZqPlane keeps that vector at whatever length it is given. Comparing F·n with the magnitude of F handles the lateral case but fails in free fall: there F is itself the residue, so F·n is as large as F and the test passes. The information that is needed is how large the two forces were before they were subtracted. I therefore hand the weight and the momentum rate to the helper separately and let it form the difference.

The bound is 1e-12 times the sum of the two magnitudes, times the length of n. In the free-fall example that is about 1.96e-10, far above 1.4e-14, so the point stays as it was. In the lateral example it is 5e-11, far above 1e-15, with the same outcome. Scaling n scales both sides of the comparison, so the decision does not depend on its length. The factor is a judgement: a double carries about sixteen digits, and I allow some of them to be lost in summing over links and in turning the rate into the system's axes.

For loaded cases the arithmetic is the same subtraction, dot product and division as before. Weight (0,0,-98.1) with no momentum rate and a moment of (2,0,0) has a bound of 9.81e-11, so the point still goes to about -0.0204 along y from the base point. The comparison stays strict and keeps its old properties: zero forces give 0 > 0, which is false, and NaN compares false as well. An infinite normal force now also leaves the point alone, because the bound is infinite too. Before, a finite moment divided by it collapsed the point onto the base point, which was no more meaningful.

The functions return void, so I keep the existing convention that an untouched point means there is none. A caller who wants to detect this can pass in a value it recognises, such as NaN components. A status result would be more explicit, but it would change the declared interface for the sake of a case that the convention already covers. The comments that describe the helper and the call have to state the wider condition, and std::abs calls for the cmath header.

A test should pin down both sides. In free fall, and in lateral motion without gravity, a recognisable initial point should come back unchanged, also with a plane normal scaled by a large factor. A manipulator at rest under gravity should still get the projection of its centre of mass onto the plane. A case with a small but genuine normal force, say a millionth of the weight, should still move the point, so that nobody later widens the tolerance unnoticed.

@@ -4,7 +4,8 @@
  * the zero moment point on a plane, and the kinetic energy from a mass matrix. The zero moment
  * point adds up three terms about the plane's base point: the composite momentum rate, turned from
  * the base's axes into the system's, the moment of linear accelerations, and the moment of gravity
- * on the whole mass. A helper in the anonymous namespace then moves the point onto the plane.
+ * on the whole mass. A helper in the anonymous namespace then moves the point onto the plane,
+ * unless the weight and the linear momentum rate cancel along its normal to within rounding.
  * Kinetic energy uses a caller's ZqMassMatrixTool or makes a temporary one.
  */
 #include "zqManipulator/dynamics/tools/ZqMassMatrixTool.h"
@@ -13,23 +14,36 @@
 #include "zqManipulator/kinematics/manipulator/ZqIndividualManipulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
 {
+/// The share of the weight and the momentum rate that counts as rounding in their difference. It
+/// leaves room for the digits that are lost in sums over links and in changes of axes.
+constexpr ZqReal normalForceTolerance = 1e-12;
+
+/// The largest normal force that may be no more than rounding. It goes by the sizes of the two
+/// forces before they are subtracted, since in free fall their difference is itself rounding.
+ZqReal normalForceRounding(const ZqVector& n, const ZqVector& weight, const ZqVector& momentumRate)
+{
+   return normalForceTolerance * (weight.mag() + momentumRate.mag()) * n.mag();
+}
+
 /// Moves a point to where a force F and a moment about the plane's base point have no moment in the
-/// plane, unless the force lies in the plane (Vukobratovic and Borovac 2004).
-void setZeroMomentPoint(const ZqPlane& plane, const ZqVector& force, const ZqVector& moment,
-                        ZqVector& zeroMomentPoint)
+/// plane, unless the force lies in the plane to within rounding (Vukobratovic and Borovac 2004).
+/// F is the weight less the linear momentum rate.
+void setZeroMomentPoint(const ZqPlane& plane, const ZqVector& weight, const ZqVector& momentumRate,
+                        const ZqVector& moment, ZqVector& zeroMomentPoint)
 {
    // The point is the base point plus n × moment / (F·n). Example: n = (0,0,1), F = (0,0,10),
    // moment = (2,0,0) give n × moment = (0,2,0), so the point lies 0.2 along y from the base
    // point.
    const ZqVector& n = plane.normalVector();
-   const ZqReal normalForce = force.dot(n);
-   // Two strict comparisons, so a normal force of exactly zero, or NaN, leaves the point as it was
-   // instead of dividing by it.
-   if (normalForce < 0.0 || normalForce > 0.0)
+   const ZqReal normalForce = (weight - momentumRate).dot(n);
+   // A strict comparison, so a normal force that is zero, rounding, infinite or NaN leaves the
+   // point as it was instead of dividing by it.
+   if (std::abs(normalForce) > normalForceRounding(n, weight, momentumRate))
       zeroMomentPoint = n.cross(moment) / normalForce + plane.basePoint();
 }
 } // namespace
@@ -55,7 +69,8 @@
                                                      ZqVector& zeroMomentPoint,
                                                      const ZqStatedSystemStruct* stateStruct) const
 {
-   // A zero gravity vector leaves only the inertial terms.
+   // A zero gravity vector leaves only the inertial terms. When the momentum changes along the
+   // plane alone, there is no normal force, and the point stays as it was.
    computeZeroMomentPoint(plane, ZqVector(), activeState, zeroMomentPoint, stateStruct);
 }
 
@@ -75,8 +90,9 @@
    const ZqVector center = getCenterOfMassInSystem(activeState) - plane.basePoint();
    // The force is the weight less the linear momentum rate. The moment is that of the weight at
    // the centre of mass, less the moment of linear accelerations and the angular momentum rate.
-   // Gravity keeps whatever sign the caller gives it.
-   setZeroMomentPoint(plane, gravity * mass - momentumRate.linear(),
+   // Gravity keeps whatever sign the caller gives it. The two forces are passed apart, because
+   // their sizes tell whether what is left of them along the normal is more than rounding.
+   setZeroMomentPoint(plane, gravity * mass, momentumRate.linear(),
                       center.cross(gravity) * mass - momentOfLinear - momentumRate.angular(),
                       zeroMomentPoint);
 }
